A thread that waits for an SRWLOCK keeps calling `sched_yield` for as long as another thread holds the lock. This is fine for a hold of a few instructions. When the holder keeps the lock across slow work, though, each waiter burns processor time and competes with the very thread it is waiting for.

Make a long wait for an SRWLOCK, shared or exclusive, cost next to no processor time, and let the waiter continue once the lock becomes free. Short waits should stay cheap, a zeroed SRWLOCK must still be a free lock, and which holds may coexist must not change.

The lock today is a single word that is 0 when free, 1 while held exclusively, and twice the number of shared holders otherwise. `AcquireSRWLockExclusive` tries to exchange 0 for `kExclusive`, and after each failure it calls `sched_yield` and tries again. `AcquireSRWLockShared` does the same whenever it sees `kExclusive`. Neither loop has any other way to wait, so a waiter stays runnable until the holder leaves.

The comment above the code states the assumption: waiters yield because holds are short. Nothing enforces that. `sched_yield` only offers the processor to other runnable threads, and if there are none on that core it returns straight away. A wait of a second is then a second of system calls and failed exchanges, and on a machine with few cores those waiters take turns with the holder.

The cause is that the word has no room to say that somebody is waiting. Both release functions just change the word and return, so even if a waiter went to sleep, nobody would know to wake it. Sleeping therefore needs two things together: a mark in the word that a waiter leaves before it sleeps, and a release that notices the mark.

I want the lock to stay inside the SRWLOCK itself. `SRWLOCK_INIT` is all zero and callers may use such a lock without calling `InitializeSRWLock`, so there is no reliable moment to construct a mutex or a condition variable for it. A table of such objects keyed by address would work, but it would need its own lock on contended paths and a rule for when an entry may go. A Linux futex fits better, because it sleeps on the word's own address and needs no set-up. These headers serve Linux builds only, so portability is not a loss.

A futex compares 32 bits, while the SRWLOCK is pointer-sized. I keep `Word` for `InitializeSRWLock`, which goes on clearing the full word, and add `State`, which gives the first four bytes of it. All acquiring and releasing goes through `State`, so the atomic operations and the kernel look at the same 32 bits. The remaining bytes are never written by an acquire or a release.

The new layout gives bit 0 to the exclusive hold, bit 1 to the waiting mark, and the rest to the shared count, so a shared hold adds 4 instead of 2. The rule that keeps this simple is that the waiting mark exists only while the lock is held. A waiter sets it by exchanging the exact held value it has just seen, and the release that frees the lock clears it in the same atomic step. A free lock is therefore always exactly 0, and an exclusive acquire can keep exchanging from 0 alone.

Take a writer holding the lock when a reader arrives. At present the word is 1 and the reader yields and reloads until it sees 0, then stores 2. With the new code the state is also 1 at first, and the reader yields up to 100 times. If the state is still 1, it changes it to 3 and sleeps on the value 3. The writer's release exchanges 3 for 0, sees the mark in the old value and wakes the reader, which then changes 0 to 4.

Now take two readers holding the lock when a writer arrives. The present word is 4, and the writer yields until both have left. In the new layout the state is 8, the writer turns it into 10 and sleeps. The first reader to leave changes 10 to 6 and wakes nobody, since the lock is still held. The second computes 6 minus 4, which is 2, the bare mark, so it stores 0 instead and wakes the writer, which takes the lock by storing 1.

The dangerous case is a release that slips in between setting the mark and falling asleep. The futex call covers it: the kernel compares the state with the expected value before it sleeps, and returns at once if they differ. If the state has gone through 0 and come back to the same marked value, sleeping is still right, because the new holder will see the mark too. A signal can also end the sleep early, which is harmless because both acquire loops look at the state again.

I wake every sleeper rather than one. The release clears the single mark, so it no longer knows who else is asleep, and waking one thread could strand the rest. Waking all of them also lets several readers enter together after a writer. Several waiting writers will race, with one winning and the others setting the mark again and going back to sleep. That is some wasted work, but far less than continuous yielding, and it avoids keeping a separate count of sleepers.

I keep a bounded number of yields before the first sleep, because the original assumption probably holds for most uses, and entering the kernel to sleep and be woken is a poor trade for a tiny hold. The budget belongs to one acquire call and is not refilled after a wake-up, so a thread that loses the race goes straight back to sleep. An uncontended acquire still costs one successful exchange and never reaches the futex.

I deliberately do not give waiting writers priority. A reader that sees shared holders joins them today, and it will still do so when the waiting mark is set, carrying the mark along as it adds 4. Holding new readers back would change who gets in, and it could hang a thread that takes a second shared hold while a writer waits. A steady stream of overlapping readers can therefore still delay a writer; that delay just no longer costs a busy loop.

Two details need care. The raw `syscall` wrapper sets `errno`, for example when the state has already changed, and code that takes a lock does not expect that, so I save and restore it around both futex calls. The shared release also becomes an exchange loop, because the subtraction and the clearing of the mark have to be one step. After the freeing exchange only the address is used for the wake, so a lock whose memory goes away right then costs at most a spurious wake-up elsewhere. The orderings stay acquire on taking and release on leaving.

Tests should hold the lock exclusively for a while, let a reader and a writer wait, and check that both get in after the release and that their thread processor time stays far below the hold time. The same belongs with two shared holders and a waiting writer, which must not enter after the first release. A stress run with several readers and writers updating a plain counter would pin both exclusion and the absence of lost wake-ups, and a zero-initialised lock should be used without calling `InitializeSRWLock`.

@@ -1,7 +1,9 @@
 // Threads, events, waits and slim reader/writer locks over pthreads, as
 // Windows documents them: a thread handle is signalled once the thread has
 // ended and keeps its exit code until closed; an auto-reset event releases
-// one waiter; SRWLOCKs are one pointer-sized word that starts zeroed.
+// one waiter; SRWLOCKs are one pointer-sized word that starts zeroed, and a
+// thread that waits long for one sleeps until it is released.
+#include <linux/futex.h>
 #include <process.h>
 #include <pthread.h>
 #include <sched.h>
@@ -9,7 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -212,48 +216,113 @@
   }
 }
 
-// SRWLOCK: the word is 0 when free, 1 while held exclusively, and twice the
-// count of shared holders otherwise. Waiters yield; holds are short.
+// SRWLOCK: the state is 0 when free. Otherwise it tells an exclusive hold or
+// the count of shared holders, and whether anyone sleeps until the release.
+// Waiters yield a few times first, as most holds are short.
 namespace {
 
-// Shared holds add 2 each, so the word is even while shared and equals 1 only when held
-// exclusively.
-constexpr uintptr_t kExclusive = 1;
+// Bit 0 is the exclusive hold, bit 1 the waiting mark, and each shared hold adds 4. The mark is set
+// only while the lock is held, and the release that frees the lock clears it in the same step, so a
+// free lock is always exactly 0.
+constexpr uint32_t kExclusive = 1;
+constexpr uint32_t kWaiting = 2;
+constexpr uint32_t kSharedHold = 4;
+
+// How often one acquire yields before it goes to sleep.
+constexpr int kYieldsBeforeSleep = 100;
 
 uintptr_t* Word(PSRWLOCK lock) { return reinterpret_cast<uintptr_t*>(&lock->Ptr); }
 
+// A futex is 32 bits wide, so the state lives in the first four bytes of the word and the others
+// stay unused.
+uint32_t* State(PSRWLOCK lock) { return reinterpret_cast<uint32_t*>(Word(lock)); }
+
+// Sleeps if the state still equals expected, and returns at once if it does not. A signal can end
+// the sleep early, so callers look at the state again. errno is kept, since taking a lock is not
+// expected to change it.
+void SleepWhile(uint32_t* state, uint32_t expected) {
+  int saved = errno;
+  syscall(SYS_futex, state, FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+  errno = saved;
+}
+
+// Wakes every sleeper, because the release has cleared the mark they share; those that lose the
+// race set it again. Only the address is used, so the lock may already be gone.
+void WakeWaiters(uint32_t* state) {
+  int saved = errno;
+  syscall(SYS_futex, state, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+  errno = saved;
+}
+
+// One step of waiting for a held lock whose state was just read as seen: a yield while any are
+// left, then a sleep. The caller tries again afterwards in either case.
+void WaitForRelease(uint32_t* state, uint32_t seen, int& yields_left) {
+  if (yields_left > 0) {
+    --yields_left;
+    sched_yield();
+    return;
+  }
+  // A failed exchange means the state has moved on, perhaps to free, so there is nothing to sleep
+  // on yet.
+  if ((seen & kWaiting) == 0 &&
+      !__atomic_compare_exchange_n(state, &seen, seen | kWaiting, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    return;
+  }
+  SleepWhile(state, seen | kWaiting);
+}
+
 }  // namespace
 
 void WINAPI InitializeSRWLock(PSRWLOCK lock) { __atomic_store_n(Word(lock), 0, __ATOMIC_RELEASE); }
 
 void WINAPI AcquireSRWLockExclusive(PSRWLOCK lock) {
-  uintptr_t expected = 0;
-  // Succeeds only from 0, so a writer waits both for another writer and for every shared holder to
-  // leave. A failed exchange overwrites expected, hence the reset to 0.
-  while (!__atomic_compare_exchange_n(Word(lock), &expected, kExclusive, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-    expected = 0;
-    sched_yield();
-  }
-}
-
-void WINAPI ReleaseSRWLockExclusive(PSRWLOCK lock) { __atomic_store_n(Word(lock), 0, __ATOMIC_RELEASE); }
+  uint32_t* state = State(lock);
+  int yields_left = kYieldsBeforeSleep;
+  for (;;) {
+    // Succeeds only from 0, so a writer waits both for another writer and for every shared holder
+    // to leave. A failed exchange puts the held state into seen.
+    uint32_t seen = 0;
+    if (__atomic_compare_exchange_n(state, &seen, kExclusive, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return;
+    WaitForRelease(state, seen, yields_left);
+  }
+}
+
+// The exchange frees the lock and tells in the same step whether anyone sleeps on it.
+void WINAPI ReleaseSRWLockExclusive(PSRWLOCK lock) {
+  uint32_t* state = State(lock);
+  uint32_t seen = __atomic_exchange_n(state, 0, __ATOMIC_RELEASE);
+  if ((seen & kWaiting) != 0) WakeWaiters(state);
+}
 
 void WINAPI AcquireSRWLockShared(PSRWLOCK lock) {
-  uintptr_t seen = __atomic_load_n(Word(lock), __ATOMIC_RELAXED);
+  uint32_t* state = State(lock);
+  int yields_left = kYieldsBeforeSleep;
+  uint32_t seen = __atomic_load_n(state, __ATOMIC_RELAXED);
   for (;;) {
-    // After a failed exchange seen holds the word's current value, so a changed shared count is
-    // retried at once; only an exclusive hold makes the reader yield and reload.
-    if (seen != kExclusive &&
-        __atomic_compare_exchange_n(Word(lock), &seen, seen + 2, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+    // Only an exclusive hold makes the reader wait and reload. A waiting writer does not: the
+    // reader joins the other shared holders and leaves the waiting mark in place.
+    if ((seen & kExclusive) != 0) {
+      WaitForRelease(state, seen, yields_left);
+      seen = __atomic_load_n(state, __ATOMIC_RELAXED);
+      continue;
+    }
+    // After a failed exchange seen holds the current state, so a changed shared count is retried at
+    // once.
+    if (__atomic_compare_exchange_n(state, &seen, seen + kSharedHold, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
       return;
     }
-    if (seen == kExclusive) {
-      sched_yield();
-      seen = __atomic_load_n(Word(lock), __ATOMIC_RELAXED);
-    }
-  }
-}
-
-// Removes this holder's 2; the last shared holder brings the word back to 0, which lets a waiting
-// writer in.
-void WINAPI ReleaseSRWLockShared(PSRWLOCK lock) { __atomic_sub_fetch(Word(lock), 2, __ATOMIC_RELEASE); }
+  }
+}
+
+// Removes this holder's share; the last shared holder also clears the waiting mark, which brings
+// the state back to 0, and wakes the sleepers to let a waiting writer in.
+void WINAPI ReleaseSRWLockShared(PSRWLOCK lock) {
+  uint32_t* state = State(lock);
+  uint32_t seen = __atomic_load_n(state, __ATOMIC_RELAXED);
+  uint32_t left;
+  do {
+    left = seen - kSharedHold;
+    if (left == kWaiting) left = 0;
+  } while (!__atomic_compare_exchange_n(state, &seen, left, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED));
+  if (left == 0 && (seen & kWaiting) != 0) WakeWaiters(state);
+}
